When a save gives up because the settings file stays locked, the message speaks only of "another program", so the user cannot tell which one to wait for or close. The message should also identify the holder wherever the lock file records it.

When TakeLock returns false, SaveIniSection throws the text of LockProblem. That text contains the file, its lock and the time waited, then advises trying again once "that program has finished". It never says which program that is, because LockProblem receives only the path and the wait. The lock itself usually knows: QLockFile::getLockInfo gives the process number, host and application name written by the holder. At the throw the QLockFile is still in scope, so the information is one call away.

I put this in a small helper, HeldNowBy, and append its result to the LockProblem text at the throw. Passing the lock into LockProblem would also work, but appending keeps the present sentence unbroken for anyone who matches on it. The holder is read after the wait has ended, so it may not be the process that held the lock at the start, since several programs can take turns. For that reason the added words say only what the lock file names, not that this process held it for the whole wait.

Suppose the wait is one second and process 4242, called notes, holds the lock on this machine. Today the message ends with "try again once that program has finished". With the change, "; the lock file names process 4242 (notes) as its holder" follows. If the same lock comes from a host called desk-two, the ending is "process 4242 (notes) on desk-two as its holder". The host matters there, because looking up that process number locally would mislead; for a local holder it would be noise, so I leave it out.

The lock may be released just before it is read, or its file may still be empty. In both cases getLockInfo should return false, and the message stays as it is now. An empty application name simply drops the parentheses. A test should hold the lock with a second QLockFile and check that the message contains both the old sentence and the test's own process number. Another should use a lock file naming a foreign host.

@@ -315,6 +315,20 @@
            " seconds; the file is left as it was: try again once that "
            "program has finished";
 }
+
+// Who holds the lock at this moment, to follow the message above; empty
+// when the lock is gone by now or its file names no process. The host is
+// told only when it is another one, where the process number alone would
+// send the user looking on the wrong machine.
+std::string HeldNowBy(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return {};
+    std::string holder = "process " + std::to_string(pid);
+    if (!app.isEmpty()) holder += " (" + app.toStdString() + ")";
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += " on " + host.toStdString();
+    return "; the lock file names " + holder + " as its holder";
+}
 } // namespace
 
 QString StoredText(QSettings& store, const QString& key, const QString& fallback) {
@@ -371,7 +385,7 @@
     // and rename it; a save under it neither loses their keys nor has
     // its own lost. A lock left by a writer that died is taken over.
     QLockFile lock(QFileInfo(QString::fromStdString(file.string())).absoluteFilePath() + ".lock");
-    if (!TakeLock(lock, lockWait)) throw Error(LockProblem(file, lockWait));
+    if (!TakeLock(lock, lockWait)) throw Error(LockProblem(file, lockWait) + HeldNowBy(lock));
     // Opened, never asked whether it exists: a file being replaced by
     // another program's save is either the old one or the new one.
     const std::string bytes = WithKeys(ReadOnce(file), section, values, what, file);
